When the registry's protocol table disagrees with the constants built into the program, the message only says which table is at fault. Someone reading "ipc.entry: теги реєстру ≠ вбудованим" still has to compare two lists by hand to find the wrong tag. Please make the message for a frame, tag or value table also show the rows from the first difference to the last, as the registry has them and as the program has them. Rows that agree before and after that stretch should stay out. Keep one message per table, beginning with today's wording, and keep the rules for what counts as agreement.

The comparison of a table currently ends in a single bool. same_table runs std::equal over the registry rows and the built-in definitions, and the callers in check_ipc turn a false into a fixed sentence with the table's name in it. std::equal finds the place where the two sides part, but that position is lost as soon as it returns. The version check does better, because its message prints both numbers. For a table, the reader learns that ipc.request is wrong and nothing about which row, or which property of that row, is to blame.

This matters because the message is the final product of the check. The client stores the display text as its mismatch, and the helper fails its startup with that same text. Whoever reads it has to repair either the registry table or the constants, and for that they need the rows themselves. So I want the comparison to return a description of the difference instead of a bool, with an empty optional standing for agreement.

The simplest extension would be to walk both tables by index and report each position that does not match. I decide against it because of inserted and missing rows. If the registry lacks one row near the top of a table, every later row is shifted by one and would be reported as different, although only one row is really at fault. Matching rows by id would avoid that, but order is part of the present comparison, and ids need not be unique in a faulty table. I would then need extra rules for reordered and duplicated rows.

Instead I cut off what agrees at both ends. std::mismatch, called with both ends of both ranges, gives the first place where the tables part. From the back, a loop steps over pairs of rows that match under the same predicate. What remains is one stretch on each side, and the message prints the two stretches around a ≠ sign, registry first, in the same order as the version message. The tables agree exactly when std::mismatch reaches the end of both, which is the same condition that std::equal tests, so the verdict does not change.

The backward loop must not run into the part that the forward pass has already accepted. Suppose the registry holds the same row twice and the program holds it once. The forward pass accepts one pair, and the program's side is then used up. The loop stops because def_end equals def, and the message shows one surplus row against an empty list. Without that bound, the same built-in row would be counted from both ends. Once a mismatch exists, at least one of the two stretches is never empty, so the message cannot end in two empty brackets.

Take the operations table, where the program has 1 probe, 2 list, 3 extract and 4 create, and suppose the registry has lost the extract row. Today the message is "ipc.ops: значення реєстру ≠ вбудованим". With the new code, the forward pass accepts probe and list, the backward loop accepts create, and the message becomes "ipc.ops: значення реєстру ≠ вбудованим: [] ≠ [3 extract]". If instead the registry declares the hello tag version as u32 while the program has u16, the text ends in "[0x01 version u32] ≠ [0x01 version u16]".

The printed text has to contain what the predicate compares, otherwise two rows could differ and still look the same. For a field that means the id, the name, the type and the repeat flag, so FieldText prints the word repeat when the flag is set. Frames are different, because same_frame deliberately ignores the flag. If a frame row had a wrong id and also a set repeat flag, printing the flag would point the reader at something that is not an error, so FrameText leaves it out. For types I use TagType::text, which gives the spelling used in the registry's table, and I turn a built-in definition into a Tag first so that both sides go through the same formatting.

There is a cost to showing one stretch. If the second and the sixth row of a table are wrong, the rows between them appear too, although they match. I accept that, because the two lists stay aligned and readable, and the tables are short. Several separate stretches would need separators of their own inside a text that display already joins with "; ". Within a stretch I separate rows with a comma for that reason.

A table still adds exactly one message, and each message still starts with the present wording, so code that counts messages or looks at their beginning keeps working. A test that compares the complete text of a table message would notice the longer ending, and that still has to be checked. The version message and the order of the tables stay as they are. The opening comment of the file describes matching in step only, so it has to mention the search from the end and the rows in the message.

Tests should start from a table that agrees and change one thing at a time. A missing middle row should produce an empty list against that single row, and a surplus row at the end should produce the reverse. A field whose repeat flag alone differs should show the word repeat on one side only. A frame with just its repeat flag set should still count as agreement. Two swapped neighbours should appear on both sides in their respective orders. Finally, a table that is wrong in two places should still give one message.

@@ -1,12 +1,15 @@
 /*
  * Compares the registry's protocol table with the constants built into the program and gathers the
  * differences as messages. A row is matched by a small predicate, a table by running that
- * predicate over rows and constants in step, and check_ipc goes through the tables in a fixed
+ * predicate over rows and constants in step, first from the beginning and then from the end; the
+ * rows left in between go into the table's message. check_ipc goes through the tables in a fixed
  * order without stopping at the first difference. An empty message list means agreement.
  */
 #include "foreign/proto/check.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -41,19 +44,59 @@
          row.type == TagType{kind_of(field.type), 0};
 }
 
+// Shows everything same_field compares, so two rows that differ never look alike.
+struct FieldText {
+  std::string operator()(const Tag& row) const {
+    return fmt::format("0x{:02X} {} {}{}", row.id, row.name, row.type.text(), row.repeat ? " repeat" : "");
+  }
+  std::string operator()(const tags::FieldDef& field) const {
+    return (*this)(Tag{field.id, std::string(field.name), TagType{kind_of(field.type), 0}, field.repeat});
+  }
+};
+
 bool same_frame(const Tag& row, const tags::FrameDef& frame) {
   // The expected type is fixed to Bytes here, not taken from the FrameDef, and the row's repeat
   // flag is not looked at.
   return row.id == frame.id && row.name == frame.name && row.type == TagType{TagType::Kind::Bytes, 0};
 }
 
+// Leaves the repeat flag out, because same_frame does not compare it.
+struct FrameText {
+  std::string operator()(const Tag& row) const {
+    return fmt::format("0x{:02X} {} {}", row.id, row.name, row.type.text());
+  }
+  std::string operator()(const tags::FrameDef& frame) const {
+    return (*this)(Tag{frame.id, std::string(frame.name), TagType{TagType::Kind::Bytes, 0}, false});
+  }
+};
+
 bool same_value(const Named& row, const tags::NamedValue& value) { return row.id == value.id && row.name == value.name; }
 
-template <class Row, class Def, class Same>
-bool same_table(const std::vector<Row>& rows, std::span<const Def> defs, Same same) {
+struct ValueText {
+  std::string operator()(const auto& row) const { return fmt::format("{} {}", row.id, row.name); }
+};
+
+// The rows from the first difference to the last, "[registry] ≠ [built-in]"; empty on agreement.
+template <class Row, class Def, class Same, class Text>
+std::optional<std::string> table_difference(const std::vector<Row>& rows, std::span<const Def> defs, Same same,
+                                            Text text) {
   // With both ends given, a missing or extra row makes the tables unequal instead of reading past
   // the shorter one. Order counts too: the same rows in another order do not match.
-  return std::equal(rows.begin(), rows.end(), defs.begin(), defs.end(), same);
+  auto [row, def] = std::mismatch(rows.begin(), rows.end(), defs.begin(), defs.end(), same);
+  if (row == rows.end() && def == defs.end()) return std::nullopt;
+  // Dropping the equal rows at the end keeps one missing row from showing all rows after it.
+  auto row_end = rows.end();
+  auto def_end = defs.end();
+  while (row_end != row && def_end != def && same(*std::prev(row_end), *std::prev(def_end))) {
+    --row_end;
+    --def_end;
+  }
+  auto listed = [&text](auto first, auto last) {
+    std::vector<std::string> texts;
+    std::transform(first, last, std::back_inserter(texts), text);
+    return fmt::format("[{}]", fmt::join(texts, ", "));
+  };
+  return fmt::format("{} ≠ {}", listed(row, row_end), listed(def, def_end));
 }
 
 }  // namespace
@@ -69,12 +112,15 @@
   }
   // The span is spelled out because the template cannot deduce Def from the constant itself. The
   // lambdas below have span parameters, so their calls convert by themselves.
-  if (!same_table(table.frames, std::span<const tags::FrameDef>(tags::kFrames), same_frame)) {
-    messages.push_back("ipc.frames: кадри реєстру ≠ вбудованим");
+  const std::span<const tags::FrameDef> frames(tags::kFrames);
+  if (auto difference = table_difference(table.frames, frames, same_frame, FrameText{})) {
+    messages.push_back(fmt::format("ipc.frames: кадри реєстру ≠ вбудованим: {}", *difference));
   }
   auto record = [&](std::string_view name, const std::vector<Tag>& rows, std::span<const tags::FieldDef> fields) {
     // A table adds one message however many of its rows differ.
-    if (!same_table(rows, fields, same_field)) messages.push_back(fmt::format("ipc.{}: теги реєстру ≠ вбудованим", name));
+    if (auto difference = table_difference(rows, fields, same_field, FieldText{})) {
+      messages.push_back(fmt::format("ipc.{}: теги реєстру ≠ вбудованим: {}", name, *difference));
+    }
   };
   record("hello", table.hello, tags::kHelloFields);
   record("request", table.request, tags::kRequestFields);
@@ -84,7 +130,9 @@
   record("done", table.done, tags::kDoneFields);
 
   auto numbered = [&](std::string_view name, const std::vector<Named>& rows, std::span<const tags::NamedValue> defs) {
-    if (!same_table(rows, defs, same_value)) messages.push_back(fmt::format("ipc.{}: значення реєстру ≠ вбудованим", name));
+    if (auto difference = table_difference(rows, defs, same_value, ValueText{})) {
+      messages.push_back(fmt::format("ipc.{}: значення реєстру ≠ вбудованим: {}", name, *difference));
+    }
   };
   numbered("ops", table.ops, tags::kOps);
   numbered("kinds", table.kinds, tags::kKinds);
